Undoing an event-list edit puts the whole list back as it was before the edit, so records that reached the list since then without an undo step are lost. Each history step also keeps a full copy of the list, however small the edit. Undo should reverse what the edit itself changed, leave other records alone, and return removed records to their place among records of the same tick.

To exercise this from the console, add `evlist-replace S T FIRST COUNT TICKS`, an undoable shift of existing records, and `event-remove S T N [COUNT]`, which takes records out without an undo step.

`stock_evlist_perform` starts by copying the whole list into `e->before`, then takes out the remove set, applies the pairs and inserts the add set. `stock_evlist_undo` hands that copy to `clip_events_set`, which clears the list and refills it. As long as nothing touches the list between perform and undo, that is correct and simple, and it restores the order of stacked records for free.

The trouble is that the list has other writers. `clip_event_add` inserts a record and makes no command, and the record writer also inserts straight into `list->events` when it does not find the event there. A record that arrives this way after an edit is not in `before`, so undoing the edit deletes it, and no history step holds it to bring it back.

The second cost is size. An edit that moves one note in a list of 5,000 records keeps 5,000 copies of 56 bytes, about 280 KB, for as long as the step stays in the history. What the step needs is two changes: one record taken out and one put in.

So I want the command to log what it did and have undo walk that log backwards. Each `EventChange` holds the record, whether it was taken out or put in, and for a taken one its place among the records of its tick. `take_event` and `put_event` perform the change and log it together, so the log cannot drift from what happened. A remove record or an old pair record that the list does not hold logs nothing, and so undo does nothing for it.

The alternative that suggests itself is to swap the roles of the sets: on undo, take out `add` and insert `remove`. That is wrong in two ways. It would bring back records that the list never held, because the remove set may name absent ones. It would also lose the stacking order, because a plain `insert` into the multiset puts a record last among equal ticks. Another option is to compare the snapshot with the current list at undo, but that cannot tell an outside change from the edit's own and still keeps the full copy.

Order within a tick is the part that needs care. The list keeps equal ticks in the order they came, so a taken record has to return to its own place. `take_event` measures the distance from `lower_bound` of the tick. `take_back` steps that far into the tick's range and inserts with that iterator as the hint, which for a multiset places the record just before the hint. If the tick now holds fewer records than the saved place, the walk stops at the end of the range and the record goes last.

For a record that was put in, undo has to choose among equal ones. `find_equal` returns the first, but `insert` appends at the end of the tick, so the edit's own record is the last. That is why I add `find_last_equal`. Because the log is walked in reverse, each step sees the list exactly as it was just after that change when nobody else has interfered, and the whole undo then gives the same list as the snapshot does today.

Take a list with note 36 at tick 0, note 38 at tick 0 and note 42 at tick 240. `evlist-edit 1 1 1 1` removes note 36 at tick 0 and adds a note 36 at tick 1. Then `event-add 1 1 note 50 480` puts in a fourth record. Undo today refills the list from the snapshot: 36, 38 and 42, and note 50 is gone. With the log, undo takes out the note at tick 1, puts note 36 back at place 0 ahead of note 38, and note 50 stays at tick 480.

The opposite interference matters too. Suppose the note added at tick 1 has been taken out before the undo. `find_last_equal` then answers the end, the change is skipped, and note 36 still returns to tick 0. If an added record has been altered outside a command, it no longer equals the logged one and it stays. I think that is right, since the record is then someone else's work, but it differs from the snapshot's result.

Redo probably runs the perform slot of the vtable again, so perform clears the log before it starts, and undo clears it when it has finished. Pairs are still applied one after the other in map order, including the case where one pair's new record equals a later pair's old one. The result of perform therefore does not change, and the reverse walk also unwinds such a chain correctly.

Undo used to get its notifications through `clip_events_set`: the `clip_edits` count, `stock_evlist_notify` and `stepedit_list_changed`. Now it has to send them itself, and the new console removal needs them as well. Rather than write the same three calls in five places, I put them into `list_changed` and let the two existing setters and perform use it too. The order of the calls stays the same, and undo still notifies even when its log is empty.

Two console commands are needed to test this properly. `evlist-edit` covers the remove and add sets but passes no pairs, so `evlist-replace` builds a replacement list that shifts a run of records by TICKS and calls `stock_edit_events` itself. Equal old records count once, because the map holds each old record once, and the command's comment says so. It uses `edit_names_make` and `edit_names_done` around the call and leaves `edit_named` alone, as other callers depend on that function having no pairs.

`event-remove` is the counterpart of `event-add`: it works directly on the list with no undo step, which lets a test take out a record that an edit added. It counts records from 1 in the order that `events` prints them, stops at the end of the list, and reports how many went. If none went, it sends no notification. I also state in the `event-add` comment that it makes no undo step, because that now matters to anyone writing such a test.

A test should compare the `events` output before an edit and after its undo, with at least two records stacked on one tick and the first of them removed. It should do the same for `evlist-replace` with a shift that lands on occupied ticks, and after undo, redo and undo again. Then it should put a record in with `event-add` between edit and undo and expect it to survive, and take an added record out with `event-remove` and expect undo to restore the rest without complaint.

@@ -1,7 +1,9 @@
 // Event lists (the stand-in's list is its clip): an ordered tree of 56-byte records keyed by tick,
 // equal ticks stacked as they came. The stock edits a list through undoable commands that take
 // out the events of a remove set, replace the old records of a replacement list and add the
-// events of an add set; the sets are sorted trees whose nodes the stock releases itself.
+// events of an add set; the sets are sorted trees whose nodes the stock releases itself. A command
+// logs the records it took out and put in, and its undo reverses those alone: what else reached
+// the list since then stays.
 #include "sim/stock/sequences/event_edits.h"
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/builds/layout.h"
@@ -48,12 +51,63 @@
   return set.end();
 }
 
+// The last equal record of its tick: an insert puts a record last, so this is the newest one.
+EventSet::iterator find_last_equal(EventSet& set, const StockEvent& e) {
+  auto [begin, it] = set.equal_range(e);
+  while (it != begin)
+    if (same_event(*--it, e)) return it;
+  return set.end();
+}
+
+// One change an edit made to its list: a record put in, or one taken out of its place among the
+// records of its tick (0: the first of them).
+struct EventChange {
+  StockEvent event;
+  size_t place;  // of a record taken out
+  bool taken;
+};
+using EventChanges = std::vector<EventChange>;
+
+// Takes a record equal to e out of the list and logs it; false when the list holds none.
+bool take_event(EventSet& list, const StockEvent& e, EventChanges* done) {
+  auto it = find_equal(list, e);
+  if (it == list.end()) return false;
+  done->push_back({*it, size_t(std::distance(list.lower_bound(*it), it)), true});
+  list.erase(it);
+  return true;
+}
+
+// Puts the record last of its tick and logs it.
+void put_event(EventSet& list, const StockEvent& e, EventChanges* done) {
+  list.insert(e);
+  done->push_back({e, 0, false});
+}
+
+// Reverses one change: a record put in goes (unless it went already), one taken out returns to its
+// place in its tick, or to the tick's end when fewer records are left there.
+void take_back(EventSet& list, const EventChange& c) {
+  if (!c.taken) {
+    if (auto it = find_last_equal(list, c.event); it != list.end()) list.erase(it);
+    return;
+  }
+  auto [at, end] = list.equal_range(c.event);
+  for (size_t i = 0; i < c.place && at != end; i++) ++at;
+  list.insert(at, c.event);  // just before `at`
+}
+
+// Tells a change of the list's events to all that follow it.
+void list_changed(StockClip* list) {
+  clip_edits++;
+  stock_evlist_notify(list);
+  stepedit_list_changed(list);
+}
+
 struct EventListEdit : StockCommand {
   StockClip* list;
-  EventSet remove;   // the events to take out
-  EventSet add;      // the events to add
-  EventPairs pairs;  // old record -> new record
-  std::vector<StockEvent> before;
+  EventSet remove;    // the events to take out
+  EventSet add;       // the events to add
+  EventPairs pairs;   // old record -> new record
+  EventChanges done;  // what the last perform changed, in order
 };
 
 // Submits the edit and answers it with a control block over the maker's reference.
@@ -97,36 +151,30 @@
 void clip_events_set(StockClip* clip, const std::vector<StockEvent>& events) {
   clip->events.clear();
   for (const StockEvent& e : events) clip->events.insert(clip->events.end(), e);
-  clip_edits++;
-  stock_evlist_notify(clip);
-  stepedit_list_changed(clip);
+  list_changed(clip);
 }
 
 void clip_event_add(StockClip* clip, const StockEvent& event) {
   clip->events.insert(event);
-  clip_edits++;
-  stock_evlist_notify(clip);
-  stepedit_list_changed(clip);
+  list_changed(clip);
 }
 
 STOCK uint64_t stock_evlist_perform(EventListEdit* e) {
   EventSet& l = e->list->events;
-  e->before = clip_events(e->list);
-  for (const StockEvent& r : e->remove)
-    if (auto it = find_equal(l, r); it != l.end()) l.erase(it);
+  e->done.clear();
+  for (const StockEvent& r : e->remove) take_event(l, r, &e->done);
   for (const auto& [old, now] : e->pairs)
-    if (auto it = find_equal(l, old); it != l.end()) {
-      l.erase(it);
-      l.insert(now);
-    }
-  for (const StockEvent& a : e->add) l.insert(a);
-  clip_edits++;
-  stock_evlist_notify(e->list);
-  stepedit_list_changed(e->list);
+    if (take_event(l, old, &e->done)) put_event(l, now, &e->done);
+  for (const StockEvent& a : e->add) put_event(l, a, &e->done);
+  list_changed(e->list);
   return 0;
 }
+// The logged changes reversed, the last one first: with no other change of the list in between
+// it is as it was before the edit, equal ticks in their old order.
 STOCK uint64_t stock_evlist_undo(EventListEdit* e) {
-  clip_events_set(e->list, e->before);
+  for (auto c = e->done.rbegin(); c != e->done.rend(); ++c) take_back(e->list->events, *c);
+  e->done.clear();
+  list_changed(e->list);
   return 0;
 }
 STOCK uint64_t stock_evlist_dtord(EventListEdit* e) {
@@ -259,11 +307,48 @@
   return 1;
 }
 
+// The list's Nth record (from 1) in tree order, its end when it holds fewer.
+EventSet::iterator nth_event(EventSet& set, int n) {
+  auto it = set.begin();
+  while (--n > 0 && it != set.end()) ++it;
+  return it;
+}
+
+// "evlist-replace S T FIRST COUNT TICKS": the stock's edit of track T's list in sequence S (from 1)
+// on the UI thread with a replacement list alone: COUNT records from the FIRST-th on (from 1, in
+// the order "events" prints them), each replaced by itself TICKS later (below 0: earlier), in one
+// undo step; of equal records among them one is replaced. "evlist-replace events E" afterwards.
+int evlist_replace_command(const char* args) {
+  static int s, t, first, count, events;
+  static long long ticks;
+  if (sscanf(args, "%d %d %d %d %lld", &s, &t, &first, &count, &ticks) != 5 || first < 1 || count < 0) return 0;
+  if (!list_of(s, t)) return 0;
+  ui_run([](void*) {
+    StockClip* list = list_of(s, t);
+    EventSet none;
+    EventPairs pairs;
+    auto it = nth_event(list->events, first);
+    for (int i = 0; i < count && it != list->events.end(); i++, ++it) {
+      StockEvent pair[2] = {*it, *it};
+      pair[1].tick += ticks;
+      stock_event_push(&pairs, pair);
+    }
+    EditNames names;
+    edit_names_make(&names, "Edit Events");
+    edit_names_done(&names, stock_edit_events(stock_app().controller, list, &none, &none, &pairs, &names.name,
+                                              &names.second, 2));
+    events = int(list->events.size());
+  }, nullptr);
+  printf("evlist-replace events %d\n", events);
+  return 1;
+}
+
 // "event-add S T note N [TICK [VEL [LEN]]]", "event-add S T chop N SLICE [TICK [VEL [LEN]]]" (a
 // note playing one slice), "event-add S T auto PARAM N [TICK [VALUE]]" or
 // "event-add S T typed KIND PARAM TARGET [TICK [VALUE]]": a record into track T's list in sequence
 // S (from 1): a note (velocity 0..1, 0.8 and 240 ticks long when left out), an automation point
 // of PARAM on the pad that plays note N, or a parameter event of any kind word (bit 8 the flag).
+// It goes straight into the list, with no undo step.
 int event_add_command(const char* args) {
   static int s, t;
   static StockEvent ev;
@@ -303,6 +388,23 @@
   return 1;
 }
 
+// "event-remove S T N [COUNT]": COUNT records (1 when left out) from the Nth on (from 1, in the
+// order "events" prints them) straight out of track T's list in sequence S, with no undo step;
+// then "event-remove S T GONE", how many went.
+int event_remove_command(const char* args) {
+  static int s, t, first, count, gone;
+  count = 1, gone = 0;
+  if (sscanf(args, "%d %d %d %d", &s, &t, &first, &count) < 3 || first < 1 || count < 0 || !list_of(s, t)) return 0;
+  ui_run([](void*) {
+    StockClip* l = list_of(s, t);
+    auto it = nth_event(l->events, first);
+    for (; gone < count && it != l->events.end(); gone++) it = l->events.erase(it);
+    if (gone) list_changed(l);
+  }, nullptr);
+  printf("event-remove %d %d %d\n", s, t, gone);
+  return 1;
+}
+
 // "event-fill S T COUNT EVERY [NOTE [LANES]]": COUNT notes into track T's list in sequence S, one
 // every EVERY ticks from tick 0, their numbers NOTE (36) and up in turn over LANES (4) numbers.
 int event_fill_command(const char* args) {
@@ -393,7 +495,9 @@
 
 const sim_command event_edit_commands[] = {{"evlist-edit", evlist_edit_command},
                                            {"edit-fail", edit_fail_command},
+                                           {"evlist-replace", evlist_replace_command},
                                            {"event-add", event_add_command},
+                                           {"event-remove", event_remove_command},
                                            {"event-fill", event_fill_command},
                                            {"events", events_command},
                                            {"swing", swing_command},
